The code that sets a texture or a shader from a window's pools states one rule twice. Each function checks the window, its renderer and the pool by hand. The shader path also folds null paths and an unknown handle into that same test, so a comment has to explain why the order is safe. A later fix to one copy can easily miss the other. Please rewrite this part so that the pool rule stands in one place and the handle is visibly resolved before the window. Callers must notice no difference in results or effects.

Two functions here need something from a window's renderer: vorel_renderable_set_texture takes its texturePool and vorel_renderable_set_shader_paths takes its shader_pool. Each asks the call object for the window, then tests the record, record->renderer and the pool in one condition, and returns 0 if any of them is missing. Except for a particle emitter, which takes its texture path before the window is asked for, only after that does it change the renderable and return 1. The two conditions are the same apart from the name of the pool.

The opening comment of the file states this as a single rule: the handle is resolved before the window, and a missing renderable, window, renderer or pool gives 0 and no change. No shared code carries that rule, though, so it holds only because both functions spell it out correctly. The shader function is the harder one to read. A null path leaves held empty, the empty held leaves record null through a conditional expression, and the test of record then stands for all of these failures. The comment above it exists mainly to explain that chain.

I want one file-local function, changeFromPool, to own the steps from the window to the pool. It takes the UiCall, the renderable, the window id, something that picks the pool from the renderer, and the change to make. It returns 0 when the window, the renderer or the pool is missing. Otherwise it runs the change with the renderable and the pool and returns 1. The renderable is passed as a reference and not as a handle, so a caller has to resolve and check the handle before it can ask for a pool. That puts the order from the opening comment into the signature.

UiFrame::onRenderer already finds a window with a renderer, so I considered using it. It looks the window up before its body runs, which would reverse the documented order. It would also be wrong for a particle emitter, which receives its path through setTextureAsset and returns 1 before any window is looked up. RenderableFrame::change does not fit either, because it does not pass the UiCall on to its body and the window could not be found from there. A helper beneath UiFrame::onOwnerThread keeps the thread check where it is and leaves room for the emitter's early return.

The pool is picked by two small generic lambdas, texturePoolOf and shaderPoolOf, which return a reference to the member. I prefer them to a flag or an enumeration because the pools have different types, and the change should receive the right one without a cast. They also mean that changeFromPool needs to know only that a pool can be tested and dereferenced, which is all the present conditions rely on.

Take a valid handle, an unknown window and the paths "a.vert" and "a.frag". Today held is set, call.window gives null, the test of record succeeds and the call returns 0. With the new lines held passes its own check, changeFromPool gets a null record and returns 0, and setShader is not reached. If vertexPath is null instead, held is empty today and record becomes null without a window lookup. In the new form the check of held returns 0 straight away, again without a window lookup.

For a case that succeeds, take both paths, a window with a shader_pool and a blend of 7. Both forms call load with the mode that blendModeOf gives for 7, which the existing comment names as Premultiplied, pass the result to setShader and return 1. If load throws, setShader has not run in either form, because the handle it takes is computed first. The exception still passes through to UiFrame::onOwnerThread, which turns it into the failure value, so the helper needs no handling of its own.

The comments have to move with the code. The remark that the window only chooses whose pools do the loading belongs on changeFromPool, since that is now where the window is used. The opening comment should say how the pool is reached. The comment on the combined test in the shader function becomes false once held has its own check, so it shrinks to what the null path does.

The existing tests already cover the behaviour that matters: an emitter accepts a texture with an unknown window, a shader with an unknown window gives 0, and a shader that cannot be loaded gives 0. They should pass unchanged. If I added one more, it would check that a failed shader call leaves the renderable's previous shader in place, because that is the part of the rule a return value alone does not show.

@@ -1,8 +1,8 @@
 /*
  * Sets textures, shaders and particle visuals on a renderable named by handle. Functions that need
- * a renderer's pool work inside UiFrame::onOwnerThread, whose call object finds the window; the
- * rest go through RenderableFrame. The handle is resolved before the window, and where a pool is
- * needed, a missing renderable, window, renderer or pool ends the call with 0 and no change.
+ * a renderer's pool work inside UiFrame::onOwnerThread and reach the pool through changeFromPool;
+ * the rest go through RenderableFrame. The handle is resolved before the window, and where a pool
+ * is needed, a missing renderable, window, renderer or pool ends the call with 0 and no change.
  */
 #include "native/RenderableFrame.h"
 #include "native/RenderableLooks.h"
@@ -11,8 +11,28 @@
 
 using namespace Vorel;
 
-// The window only chooses whose pools load the texture or build the
+namespace {
+
+// Which pool of a renderer changeFromPool works with.
+constexpr auto texturePoolOf = [](auto& renderer) -> auto& { return renderer.texturePool; };
+constexpr auto shaderPoolOf = [](auto& renderer) -> auto& { return renderer.shader_pool; };
+
+// Changes the renderable with change(Renderable&, Pool&): 1, or 0 and no change when the window,
+// its renderer or the pool is missing. It takes the renderable itself, so that the handle is
+// resolved before the window. The window only chooses whose pools load the texture or build the
 // pipeline; callers pass the window that draws the renderable.
+template <typename PoolOf, typename Change>
+int changeFromPool(const UiCall& call, Renderable& renderable, uint32_t window,
+                   const PoolOf& poolOf, Change&& change) {
+    const Window* record = call.window(window);
+    if (!record || !record->renderer || !poolOf(*record->renderer)) {
+        return 0;
+    }
+    change(renderable, *poolOf(*record->renderer));
+    return 1;
+}
+
+} // namespace
 
 int vorel_renderable_set_texture(uint32_t handle, uint32_t window, const char* path) {
     return UiFrame::onOwnerThread(__func__, 0, [&](const UiCall& call) {
@@ -27,12 +47,10 @@
             emitter->setTextureAsset(path);
             return 1;
         }
-        const Window* record = call.window(window);
-        if (!record || !record->renderer || !record->renderer->texturePool) {
-            return 0;
-        }
-        RenderableLooks::setPooledTexture(*held, *record->renderer->texturePool, path);
-        return 1;
+        return changeFromPool(call, *held, window, texturePoolOf,
+                              [&](Renderable& renderable, auto& pool) {
+                                  RenderableLooks::setPooledTexture(renderable, pool, path);
+                              });
     });
 }
 
@@ -45,18 +63,18 @@
 int vorel_renderable_set_shader_paths(uint32_t handle, uint32_t window, const char* vertexPath,
                                       const char* fragmentPath, int32_t blend) {
     return UiFrame::onOwnerThread(__func__, 0, [&](const UiCall& call) {
-        // A null path skips the lookup, and an empty reference in turn skips the window, so one
-        // test below covers these failures.
+        // A null path skips the lookup and fails like an unknown handle.
         const std::shared_ptr<Renderable> held =
             vertexPath && fragmentPath ? RenderableFrame::resolve(handle) : nullptr;
-        const Window* record = held ? call.window(window) : nullptr;
-        if (!record || !record->renderer || !record->renderer->shader_pool) {
+        if (!held) {
             return 0;
         }
         // A blend outside 1 to 3, such as 7, still sets the shader, with the Premultiplied mode.
-        held->setShader(record->renderer->shader_pool->load(vertexPath, fragmentPath,
-                                                            RenderableLooks::blendModeOf(blend)));
-        return 1;
+        return changeFromPool(
+            call, *held, window, shaderPoolOf, [&](Renderable& renderable, auto& pool) {
+                renderable.setShader(pool.load(vertexPath, fragmentPath,
+                                               RenderableLooks::blendModeOf(blend)));
+            });
     });
 }
 
